In the log line tool tip tests, the steps that take a tool tip off the screen and wait until it has gone are written out twice, once in the clean-up after each test and once in the test's own preparation. These steps should exist in one place, so that the two cannot drift apart and the test body reads as the check it makes. Everything checked today must still be checked.

TearDown calls QToolTip::hideText() and then waits with QTest::qWaitFor until QToolTip::isVisible() is false. The test does exactly the same between hover(0) and the measured hover(1). Hiding does not have to take effect at once, so the call and the wait belong together. As two copies, one could lose its wait or gain a different condition while the other stays as it is. In the test body, the copy also puts four statements of preparation in front of the measurement that the test is really about.

I want one fixture function that hides the tool tip and returns whether it went away. It returns a bool and does not assert, because the two places treat a failure differently. TearDown uses EXPECT_TRUE, while the preparation uses ASSERT_TRUE, since measuring with the old tool tip still on the screen would be meaningless. The function needs nothing from the fixture object, so it can be static.

The preparation itself, which shows a line's tool tip and hides it again, can become a second fixture function that takes the row. I considered moving it into SetUp, but the rows exist only after the test has called setLogs, so SetUp would have to fill the console with lines of its own. That would turn the test's setLogs call into a second one, and LogConsoleView scrolls to the newest line when lines are added after the first call. Keeping the call in the test, at the same point, avoids that difference. The comment about fonts and styles stays there too, because it explains why row 0 is hovered before row 1.

The detail to watch is how a fatal failure travels. Today, if the tool tip of row 0 does not appear, ASSERT_TRUE(QToolTip::isVisible()) returns from the test body and hover(1) is never measured. Once that assertion sits in a helper, it returns only from the helper, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end. With row 0 visible and then hidden, both forms go on to measure hover(1). With row 0 still visible when the wait runs out, qWaitFor gives false, and both forms stop before the measurement. The only difference is in the failure output, which names the helper's line first and then the test's line.

No new case is needed, because the existing test, run for each kind of markup, already goes through both functions, and TearDown calls the hiding one again after each run. The stall bound, the check that the tool tip of row 1 is visible and the order of the steps stay as they are. No new include is needed either: QToolTip and QTest are already used in these lines, and ASSERT_NO_FATAL_FAILURE comes from the same test library as ASSERT_TRUE.

@@ -74,10 +74,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
     }
 
-    void TearDown() override
+    void TearDown() override { EXPECT_TRUE(hideToolTip()); }
+
+    // Hides the tool tip and waits until it is gone; whether it went.
+    static bool hideToolTip()
     {
         QToolTip::hideText();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+    }
+
+    // Shows the tool tip of line `row` and hides it again. Its failures are
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void showAndHideToolTip(int row)
+    {
+        hover(row);
+        ASSERT_TRUE(QToolTip::isVisible());
+        ASSERT_TRUE(hideToolTip());
     }
 
     // Rests the pointer on line `row`.
@@ -102,10 +114,7 @@
     // read as markup is not shown.
     ASSERT_EQ(shownText(console.model().index(1).data(Qt::ToolTipRole).toString()).toStdString(), line);
     // The first tool tip of a program also loads its fonts and styles.
-    hover(0);
-    ASSERT_TRUE(QToolTip::isVisible());
-    QToolTip::hideText();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(showAndHideToolTip(0));
 
     EXPECT_LT(busiestStallIn([&] { hover(1); }), stallBoundMilliseconds);
     ASSERT_TRUE(QToolTip::isVisible());
